The picker road is only tested with OK in both windows. Nothing in these tests covers a user who picks the seven attributes and then presses Cancel, either in the condition picker or in the fact editor. A regression that let withdrawn picks reach Facts.cnf, or left g_bFactsEdited set, would go unnoticed here, and the next run would decide from facts the user had rejected.

Please cover both ways of cancelling, starting from a facts file that already holds a fact. Every check on the OK road should stay as it is.

The present test walks one road. It clicks "View Facts", presses Add in the editor, makes seven picks in the condition picker, presses OK in both windows, and then checks Facts.cnf and the run that follows. Both closing buttons are written into the nested modal actions as conditionentry::kOK and factfile::kOk, and the row count after Add is the literal 8. The only outcome it can describe is the one where the user accepts everything.

The untested half matters because the two Cancel buttons make different promises. The picker's Cancel hands back the rows it was given and restores g_bFactsEdited to the value it had when the picker opened. The editor's Cancel writes nothing and clears g_bFactsEdited. Every accepted Select sets that flag, so by the time either Cancel is pressed there is something to undo. A Cancel pressed before any pick would prove very little.

The nested ModalAction code is the awkward part of this test, and I don't want three copies of it. The three roads differ in only three things: the button that closes the picker, the button that closes the editor, and the number of rows the editor's grid has once the picker has closed. I therefore turn the walk into a free function, WalkRoad, which takes those three values and the main window. Its body stays at the same indentation, so the nested actions hardly change. The check that seven picks were listed stays inside it and now guards every road.

I considered having the function return the counts so that each test could compare them itself. That would need a small result type and extra lines in each test. The row count also has to be read between the Add click and the closing click, while the editor is still open. Passing the expected number in keeps the comparison exactly where it is today.

The two ResetStorage calls move into a SetUp of their own, so PickerRoad becomes a small class derived from RunFixture instead of an alias for it. The order matters. The storage of CFactFile and CConditionEntry is emptied before the main window is constructed today, and doing it in SetUp keeps that order for every test. If WalkRoad did it, the reset would come after the window had opened, and I would then have to check that opening stores nothing the editor needs.

MainWindowRun already shows a window for the whole test, so it was a candidate base. However, its window is a member, constructed before any SetUp runs, and that would reverse the order I just described. A local RunnableDlg in each test is simpler and matches what the present test does.

The cancelling tests need a facts file that isn't empty. With an empty start, a fault that lost the existing rows would look the same as a correct Cancel. I start from a single line, "Game$Safe$100$EndGame$ from the User", which is the conclusion of an earlier run in the format the editor itself saves. I choose Game because it is a conclusion and probably not one of the conditions the picker offers. That way the tests don't depend on how the picker treats a condition that is already a fact. Each test writes the file after the main window is shown and before "View Facts" is clicked.

Take the picker's Cancel first. The editor opens with two rows, the header and the Game fact. Seven picks are listed, Cancel closes the picker, and the editor must still have 2 rows. OK in the editor then rewrites the file from the grid, so Facts.cnf must again be exactly that one Game line, and g_bFactsEdited must be false. Under the present lines this sequence can't be expressed at all, because the picker is always closed with conditionentry::kOK and the grid is expected to have 8 rows.

Now the editor's Cancel. The same start gives 2 rows, OK in the picker appends seven, and the editor must have 9 rows before it closes. That count shows the picks really did reach the editor, so the unchanged file that follows is a result of Cancel and not of an Add that did nothing. After Cancel the file must still hold only the Game line and g_bFactsEdited must be false. For the OK road the value passed in is 8, the same number as the present literal, and the whole check of the run after it stays.

I press the editor's OK in the first cancelling test on purpose. Closing both windows with Cancel would leave the file alone even if the picker had wrongly handed its picks back. Saving from the editor forces whatever the picker returned onto the disk, where a byte comparison finds it. I don't start a run in either new test, because the file content already settles what a later run would read.

One assumption remains to be checked by running the tests: that g_bFactsEdited starts out false after ResetRuntimeState. That is probably so, since the state is reset to its initial values before each test. The comment at the top of the file also gets a sentence about Cancel, since it describes only the accepted road. No program code changes, and a failure in either new test would point to a real departure from what the two dialogs promise.

@@ -1,6 +1,7 @@
 // A whole position built without typing a fact name: the main window's "View Facts", the
 // editor's Add, the seven attributes picked in the condition picker, OK in both, then "&Run"
-// from the facts file, which asks nothing.
+// from the facts file, which asks nothing. Cancel in the picker or in the editor instead takes
+// the picks back: the facts file keeps the facts it had.
 
 #include "RunFixture.h"
 
@@ -37,14 +38,19 @@
     QTest::mouseClick(picker.ControlAs<QPushButton>(conditionentry::kSelect), Qt::LeftButton);
 }
 
-using PickerRoad = RunFixture;
+class PickerRoad : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        CFactFile::ResetStorage();
+        CConditionEntry::ResetStorage();
+    }
+};
 
-TEST_F(PickerRoad, PicksInTheEditorDecideTheNextRunFromTheFactsFile) {
-    CFactFile::ResetStorage();
-    CConditionEntry::ResetStorage();
-    RunnableDlg main;
-    main.show();
-
+// "View Facts" in `main`, Add in the editor, the seven attributes in the picker; then the given
+// button closes each of the two. `rowsAfterAdd` is what the editor's grid must count, its header
+// row included, once the picker has closed.
+void WalkRoad(RunnableDlg& main, int pickerButton, int editorButton, int rowsAfterAdd) {
     int picked = 0;
     const ModalAction onEditor([&](QDialog& modal) {
         CFactFile* editor = As<CFactFile>(modal);
@@ -62,16 +68,22 @@
                     PickCondition(*picker, condition, value);
                 }
                 picked = picker->m_grid->Rows() - 2;
-                QTest::mouseClick(picker->ControlAs<QPushButton>(conditionentry::kOK),
-                                  Qt::LeftButton);
+                QTest::mouseClick(picker->ControlAs<QPushButton>(pickerButton), Qt::LeftButton);
             },
             editor);
         QTest::mouseClick(editor->ControlAs<QPushButton>(factfile::kAdd), Qt::LeftButton);
-        EXPECT_EQ(editor->m_grid->Rows(), 8);
-        QTest::mouseClick(editor->ControlAs<QPushButton>(factfile::kOk), Qt::LeftButton);
+        EXPECT_EQ(editor->m_grid->Rows(), rowsAfterAdd);
+        QTest::mouseClick(editor->ControlAs<QPushButton>(editorButton), Qt::LeftButton);
     });
     QTest::mouseClick(main.ControlAs<QPushButton>(mainwindow::kViewFacts), Qt::LeftButton);
     EXPECT_EQ(picked, 7);
+}
+
+TEST_F(PickerRoad, PicksInTheEditorDecideTheNextRunFromTheFactsFile) {
+    RunnableDlg main;
+    main.show();
+
+    WalkRoad(main, conditionentry::kOK, factfile::kOk, 8); // the header and the seven picks
     EXPECT_EQ(ReadFile(Path("Facts.cnf")), "King2Knight$1$100$EndGame$ from the User\n"
                                            "King2Rook$1$100$EndGame$ from the User\n"
                                            "Knight2WKing$1$100$EndGame$ from the User\n"
@@ -95,4 +107,31 @@
     EXPECT_EQ(ReadFile(Path("Explanation.dat")), kSafeExplanation);
 }
 
+// The conclusion of an earlier run, as the editor saves it.
+const std::string kEarlierFacts = "Game$Safe$100$EndGame$ from the User\n";
+
+TEST_F(PickerRoad, CancelInThePickerKeepsTheFactsTheEditorHad) {
+    RunnableDlg main;
+    main.show();
+    WriteFile(Path("Facts.cnf"), kEarlierFacts);
+
+    // The header and the earlier fact; the editor's OK saves what the picker handed back.
+    WalkRoad(main, conditionentry::kCancel, factfile::kOk, 2);
+
+    EXPECT_EQ(ReadFile(Path("Facts.cnf")), kEarlierFacts);
+    EXPECT_FALSE(g_bFactsEdited); // the picks no longer count as edits
+}
+
+TEST_F(PickerRoad, CancelInTheEditorKeepsThePicksOutOfTheFactsFile) {
+    RunnableDlg main;
+    main.show();
+    WriteFile(Path("Facts.cnf"), kEarlierFacts);
+
+    // The header, the earlier fact and the seven picks, which the editor then drops.
+    WalkRoad(main, conditionentry::kOK, factfile::kCancel, 9);
+
+    EXPECT_EQ(ReadFile(Path("Facts.cnf")), kEarlierFacts);
+    EXPECT_FALSE(g_bFactsEdited);
+}
+
 } // namespace
